When canonicalization stops at the expansion depth or entity text limit, the debug output gives only the limit. The author of a large document cannot tell which element was being expanded or which entities caused the growth, and has to search the document type by hand.

After either stop, we want one more message at wsInfo, directly after the failure. It should give the path of the element, the entity text counted so far, and the references that brought most of it, at most three, each with its count and bytes. The existing failure texts must stay unchanged.

Expand has two ways to stop a run. It refuses a text whose depth has reached cMaxExpansionDepth, and it refuses one for which ResolvedText sets OverLimit. In both cases it calls Fail with a message that holds the limit and nothing else, then returns false. Fail passes that message to DoDebugOut at wsFail. So the user learns that a limit was reached, but not where in the document or through which entities.

At that moment the run has what it needs. Expand holds ANode, the text it was about to replace, so the element is its Parent. The Lookup lambda receives each AReference along with the Value found for it, but it only adds the size of Value to FExpandedBytes. The connection between a reference and the bytes it brought is lost there, and this is the one piece of information I have to start keeping.

I keep it in a small tally, a map from reference to the number of times it was resolved and the bytes it brought. Lookup feeds it right after Resolved is set, so only references to declared entities with a non-empty value are counted. The same byte figure goes into the tally and into FExpandedBytes, so the sum over the tally always equals the total that is compared with the limit.

Another way would be to record, next to the depth of each node read, which references its text came from, and to print the whole chain. I decide against it. One text may hold many references, and after parsing nothing tells which of them produced a given node, so the chain would be ambiguous. It would also store names for every appended node. A tally grows only with the number of different references, and it answers the question for both limits.

Naming just the single largest reference would be smaller still, but it serves cycles poorly. If a holds b inside an element and b holds a inside another, both have to be known to see the loop. I report up to three, sorted by bytes with the largest first. I use std::map with std::stable_sort, so references with equal bytes come out in name order and the message is the same on every run.

Take an entity a whose text is an element x that contains a reference to a again, used once in the root element r. cMaxExpansionDepth is 32, so the texts at depths 0 to 31 are expanded and the one at depth 32 is refused. Today the output for the stop is "entity references nested deeper than 32 levels, canonicalization stopped". With the new message a second line follows. It gives the path, /r followed by 32 times /x, and a count of 32 for the reference to a. If the looked-up value is 12 bytes long, both the total and the bytes for a are 384.

For the other limit, take an entity b whose value is 1048576 bytes long, referred to 17 times in one text of /r/p, with no expansion before it. cMaxExpansionBytes is 16777216, and the comparison is a strict greater-than, so 16 references still fit and the seventeenth passes the limit. The present message says only "entity text beyond 16777216 bytes, canonicalization stopped". The new one adds /r/p, a total of 17825792 bytes, and the reference to b with count 17 and the same 17825792 bytes.

That second case shows a detail worth settling. The value that passes the limit is counted although it is never inserted, because FExpandedBytes already includes it when the comparison is made. I add it to the tally as well, before the check. Otherwise the reference that triggers the stop could be missing from the report, and the figures would not add up. The wording is therefore "entity text counted", not inserted. References that come later in the same text leave Lookup at its first line and are not counted.

Fail now needs the node, so it takes the text as an additional parameter, and both calls pass *ANode. I build the whole place message before the first DoDebugOut. A debug handler is user code, and although handlers may not remove nodes the run is working in, there is no reason to read the tree after calling one. The failure goes out first with its text unchanged, and the place follows at wsInfo. Code that counts or matches wsFail messages therefore sees what it sees today.

FullPath and the references come from the document, so they may contain a percent sign. I append them to the message as plain text and give FormatMessage only the numbers. That also avoids relying on any format besides %d, which the present messages already use with both 32-bit and 64-bit values. The references appear exactly as Lookup receives them, probably with the ampersand and the semicolon.

A run that completes sends no new message, because only Fail produces it. Such a run pays for one map lookup per resolved reference, which is small next to looking up the entity and parsing its text. Sorting happens at most once per run, since a stop ends it. The comment on Expand says that it explains the reason at wsFail, so I extend it to mention the place at wsInfo. The limits and the decision to stop are the same as before.

Tests should cover both stops. For the self-referring entity I would pin the unchanged failure text, then the message directly after it with the full path and a count of 32. For the byte limit I would check that the reference that passes it is included. A cycle of two entities with values of equal length should list both, in name order, with 16 references each. Four or more different entities should give exactly three entries, the largest first. A document that stays within the limits should produce no message that begins with "stopped in the text of".

@@ -1,7 +1,10 @@
 #include "xml/document/Canonicalizer.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "xml/document/Document.h"
 #include "xml/model/DocType.h"
@@ -65,6 +68,44 @@
   std::unordered_map<const TXmlNode*, int32_t> FDepths;
 };
 
+// How often each reference to a declared entity was resolved over the run, and how much entity
+// text it brought; told when a limit stops the run.
+class TEntityTally {
+ public:
+  void Add(const Utf8String& AReference, int64_t ABytes) {
+    TUse& Use = FUses[AReference];
+    ++Use.Count;
+    Use.Bytes += ABytes;
+  }
+  // The references that brought the most text, at most cReported of them, each with its count
+  // and bytes: the largest first, equal ones in the order of their names.
+  Utf8String Largest() const {
+    std::vector<const TUses::value_type*> Order;
+    for (const auto& Use : FUses) Order.push_back(&Use);
+    std::stable_sort(Order.begin(), Order.end(), [](const auto* ALeft, const auto* ARight) {
+      return ALeft->second.Bytes > ARight->second.Bytes;
+    });
+    if (Order.size() > cReported) Order.resize(cReported);
+    Utf8String Text;
+    for (const auto* Use : Order) {
+      if (!Text.empty()) Text += ", ";
+      Text += Use->first;
+      Text += FormatMessage(" (count: %d, bytes: %d)", Use->second.Count, Use->second.Bytes);
+    }
+    return Text;
+  }
+
+ private:
+  static constexpr size_t cReported = 3;
+  struct TUse {
+    int32_t Count = 0;
+    int64_t Bytes = 0;
+  };
+  using TUses = std::map<Utf8String, TUse>;
+
+  TUses FUses;
+};
+
 // One run over one document.
 class TCanonicalRun {
  public:
@@ -108,11 +149,13 @@
 
   // Replaces the text ANode by the nodes read from its resolved text, unless no reference of it
   // names a declared entity; ANode becomes the first node read, or null when none was. Returns
-  // false, after saying why at wsFail, when the expansion would pass a limit; ANode stays then.
+  // false, after saying why at wsFail and where at wsInfo, when the expansion would pass a limit;
+  // ANode stays then.
   bool Expand(TXmlNode*& ANode) {
     const int32_t Depth = FDepths.Of(ANode);
     if (Depth >= TXmlCanonicalizer::cMaxExpansionDepth) {
-      Fail(FormatMessage("entity references nested deeper than %d levels, canonicalization stopped",
+      Fail(*ANode,
+           FormatMessage("entity references nested deeper than %d levels, canonicalization stopped",
                          TXmlCanonicalizer::cMaxExpansionDepth));
       return false;
     }
@@ -120,7 +163,8 @@
     bool OverLimit = false;
     const Utf8String Substitute = ResolvedText(*ANode->AsCharData(), Resolved, OverLimit);
     if (OverLimit) {
-      Fail(FormatMessage("entity text beyond %d bytes, canonicalization stopped",
+      Fail(*ANode,
+           FormatMessage("entity text beyond %d bytes, canonicalization stopped",
                          TXmlCanonicalizer::cMaxExpansionBytes));
       return false;
     }
@@ -146,7 +190,10 @@
       Utf8String Value = xmlLookupEntityValue(AReference, FEntities);
       if (Value.empty()) return Value;
       Resolved = true;
-      FExpandedBytes += static_cast<int64_t>(Value.size());
+      // Counted before the check, so that the reference that passes the limit is reported too.
+      const int64_t Bytes = static_cast<int64_t>(Value.size());
+      FTally.Add(AReference, Bytes);
+      FExpandedBytes += Bytes;
       if (FExpandedBytes > TXmlCanonicalizer::cMaxExpansionBytes) {
         OverLimit = true;
         return Utf8String();
@@ -157,14 +204,23 @@
     return DequotedText(xmlReplaceReferences(AText.GetCoreValue(), NonStandard, Lookup));
   }
 
-  void Fail(const Utf8String& AMessage) {
+  // Reports AMessage at wsFail, then at wsInfo the element whose text AText was to be expanded
+  // and the references that brought the most entity text.
+  void Fail(const TXmlNode& AText, const Utf8String& AMessage) {
+    // Complete before a handler runs. Names from the document stay out of the format text.
+    Utf8String Place = "stopped in the text of ";
+    Place += AText.Parent()->FullPath();
+    Place += FormatMessage(", entity text counted: %d bytes, most from ", FExpandedBytes);
+    Place += FTally.Largest();
     FCanonicalizer.DoDebugOut(&FCanonicalizer, wsFail, AMessage);
+    FCanonicalizer.DoDebugOut(&FCanonicalizer, wsInfo, Place);
   }
 
   TXmlCanonicalizer& FCanonicalizer;
   TXmlDocument& FXml;
   TNodeRefList FEntities;
   TExpansionDepths FDepths;
+  TEntityTally FTally;
   int64_t FExpandedBytes = 0;
   int32_t FNodeCount = 0;
   int32_t FCharDataCount = 0;
